The test of the Tools window over its frame prints the display's stacking changes only for a step whose longest covering exceeds the 50 ms bound. A step that passes at 40 ms leaves one summary line, so nobody can see which window lay in front or how the order came about.

Setting SV_FLASH_TRACE to a number above zero should print those changes for each watched step, over the whole watch and without repeating an unchanged order. Wherever changes are printed, those within the longest covering should stand out. What passes and what fails must stay as it is.

The flash test condenses each watched step into a `Flash` and prints one summary line with the longest covering and the time at which it began. The detailed listing, which names the program's windows in the display's stacking order, sits behind `f.covered.longest > kFlashBound`. The data is therefore collected for each step, but it is thrown away whenever the step passes. That hides exactly the case worth studying before it turns into a failure, namely a covering that comes close to the bound.

Take a step whose longest covering is 30 ms starting at 1200 ms, with display changes at 400, 1190, 1200 and 1230 ms. Today 30 is not greater than 50, so only the summary appears. With SV_FLASH_TRACE=1 the listing covers the whole watch, including the change at 400 ms. The line at 1200 carries a star because it lies within the covering, while the lines at 1190 and 1230 carry none. The change at 1230 is the one that ends the covering, so the marked range has to exclude its end.

Now take a failing step with a covering of 80 ms that also starts at 1200. The present filter keeps changes from 1050 to 1340 ms, which is 150 ms before the covering and 60 ms after it. Without the trace I keep this range, because it makes a failure report short and readable. With the trace the filter is bypassed, since an operator who asks for the trace wants to know how the order came about. It also could not serve a step that was never covered: `longest` is 0 there, and the range around `at` would say nothing useful.

A whole watch can hold many changes that do not concern the named windows, because the listing skips every window missing from `names`. Printed as they are, such changes would give the same text again and again. In the trace I therefore drop a line whose text and star both equal those of the last printed one. Comparing the star as well matters, because the start of a covering must stay visible even if the named order reads the same. The short listing of a failure without the trace still prints each change in its range.

The star fits into the existing format without moving anything. The format has three spaces before `at`, and I turn the middle one into a `%c` that holds either a star or a space. An unmarked line is then identical to what is printed now. When `longest` is 0, the start and end of the range coincide and no line is marked.

The simplest alternative is to lower `kFlashBound` for an investigation, but that constant is also the limit in the final `EXPECT_LE`, so it would turn passing steps into failures. Always printing everything would bury the summary lines of an ordinary run. An environment variable matches what the file already does: the menu test reads SV_NEST_MENU_OPENS in the same way, taking only a number above zero and otherwise falling back to 3.

Since a second variable now needs the same reading, I put it into a small helper, `NumberSaid`, and let the menu test use it too. Its results do not change there: an unset variable, 0, a negative number or text that is not a number still gives 3 openings, and 10 still gives 10. For the trace the fallback is 0, so SV_FLASH_TRACE=0 leaves it off, as a reader would expect. I also describe the variable in the comment above the test, because that is where someone studying a covering looks first.

The trace only affects printing. The watch, the computation of `f.covered` and the entry pushed into `flashes` do not depend on it, so the verdict is the same with and without it. I see no need for a separate test case, as this is diagnostic output of a test. What deserves a check by hand is one run with the variable set, to confirm that passing steps list their changes and that the stars agree with the summary line's start and length.

@@ -40,6 +40,14 @@
 void Shot(const std::string& name)
 {
     svtest::SaveScreenshot("cutclose_" + name);
+}
+
+// The number the environment variable `name` gives when it is above zero, else `otherwise`.
+int NumberSaid(const char* name, int otherwise)
+{
+    const char* said = getenv(name);
+    const int number = said ? atoi(said) : 0;
+    return number > 0 ? number : otherwise;
 }
 
 // The demo device led to COM7 (or back to its file) with the Xon/Xoff handshake.
@@ -451,9 +459,12 @@
 // keeps in front only as long as the station lifts it there): each way the station comes up, or a
 // table comes to the front, or the keyboard goes into the frame's own windows, is watched on the
 // display's stacking order from before the step until a second after the station settles, and a
-// frame may lie over the Tools window for no longer than a glance.
+// frame may lie over the Tools window for no longer than a glance. SV_FLASH_TRACE set to a number
+// above zero prints the display's changes during each watch, also where the bound is kept; it
+// changes nothing of what passes.
 TEST_F(CutClose, TheToolsWindowStaysAboveItsFrameOnTheDisplay)
 {
+    const bool trace = NumberSaid("SV_FLASH_TRACE", 0) > 0;
     std::vector<Flash> flashes;
     svtest::DisplayWatch watch;
     // Watches the display from before `step` until a second after `settled` has come; the Tools
@@ -481,9 +492,11 @@
                     "the watch began at the tick %lu)\n",
                     name.c_str(), static_cast<unsigned long>(f.covered.longest), static_cast<unsigned long>(f.covered.at),
                     static_cast<unsigned long>(f.covered.since), f.changes, static_cast<unsigned long>(began));
-        if (f.covered.longest > kFlashBound) {
+        if (trace || f.covered.longest > kFlashBound) {
             // The display's changes around the longest stretch: the program's windows in the
             // order the display stacks them, the front first (shown ones in capitals).
+            // A star marks the changes within that stretch. Traced, the changes of the whole
+            // watch are printed, without those that leave the line as it was.
             std::map<unsigned long long, std::string> names;
             for (const char* table : {"Left", "Right"})
                 if (HWND t = systest::ToolsOf(Pid(), table)) {
@@ -492,14 +505,21 @@
                 }
             if (HWND om = systest::WindowOf(Pid(), "OrderManager"))
                 names[svtest::DisplayWindowOf(om)] = "order manager";
+            const DWORD end = f.covered.at + f.covered.longest;
+            std::string last;
             for (const svtest::DisplayMoment& m : moments) {
-                if (m.at + 150 < f.covered.at || m.at > f.covered.at + f.covered.longest + 60)
+                if (!trace && (m.at + 150 < f.covered.at || m.at > end + 60))
                     continue;
                 std::string line;
                 for (const svtest::DisplayWindow& w : m.stack)
                     if (names.count(w.id))
                         line += (w.viewable ? " | " : " | (hidden) ") + names[w.id];
-                std::printf("flash:   at %5lu:%s\n", static_cast<unsigned long>(m.at), line.c_str());
+                const char mark = m.at >= f.covered.at && m.at < end ? '*' : ' ';
+                const std::string marked = mark + line;
+                if (trace && marked == last)
+                    continue;
+                last = marked;
+                std::printf("flash: %c at %5lu:%s\n", mark, static_cast<unsigned long>(m.at), line.c_str());
             }
         }
         flashes.push_back(f);
@@ -700,8 +720,7 @@
 // (3 unless said).
 TEST_F(CutClose, TheNestingMenuOpensTheStationTimeAfterTime)
 {
-    const char* said = getenv("SV_NEST_MENU_OPENS");
-    const int opens = said && atoi(said) > 0 ? atoi(said) : 3;
+    const int opens = NumberSaid("SV_NEST_MENU_OPENS", 3);
     main = systest::StartLoggedIn(kProgram, kOrder, "DEMO", kDemoPassword, program);
     ASSERT_NE(nullptr, main) << "the program did not come up logged in";
     // Where the Nesting menu's title lies on the bar: its drop-down opens below it.
